For the language ids 0x0400 and 0x0800, the voice comes from the system's locale, but only its bare language is used. `en_US` and `en_GB` both search for "en", although the numeric ids 0x0409 and 0x0809 prefer "en-us" and "en-gb". A Chinese locale searches for "zh" alone, although the language id for Chinese uses "cmn". Users should hear their own country's voice where the numeric ids already know one, and languages named differently in locales should also reach the known name. Existing bare-language searches must remain as fallbacks, and numeric ids must keep their results.

`TtsLanguageNames` has two ways to answer. For an ordinary id it collects names from `kFullIds` and then from `kPrimaryIds`, so 0x0409 gives "en-us" followed by "en". For 0x0400 and 0x0800 it returns early with a single name, the result of `SystemLanguage`. That function takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and passes its value to `TtsLocaleLanguage`. The early return therefore never offers a country's name or any fallback.

The country is lost in `TtsLocaleLanguage`, which stops at the first character that is not a letter. With `LC_ALL` set to `en_US.UTF-8`, the loop ends at the underscore and the only name is "en". The same happens for `en_GB.UTF-8`, so these two systems search for exactly the same thing. The numeric ids of the same two countries do distinguish them, so the knowledge exists in this file and the locale path simply does not use it.

The second gap concerns languages that a locale calls something else. `zh_CN.UTF-8` yields "zh", while the row for primary id 0x04 holds "cmn". `no_NO` and `nn_NO` yield "no" and "nn", while the row for 0x14 holds "nb". Whether the bare locale name finds a voice depends on what the installed voices list, but if it does not, there is no second name to try and the search ends without a voice, even when a voice under the table's name is installed.

This matters because the id 0x0800 is in real use: the server asks the engine map for it with gender 0 and turns a missing engine into `S_FALSE`. On a system with a Chinese locale, that answer can be negative although the numeric Chinese id would succeed. For English or Portuguese the answer is positive, but the accent may be the wrong one for the user.

The obvious spot to change would be `TtsLocaleLanguage`, but I leave its result alone. It is declared in the header with the promise that `de_DE.UTF-8` gives "de", and the tests check this. It also returns one string, whereas the need is an ordered list. `TtsLanguageNames` already returns a vector, so the richer answer belongs there, and the callers need no new function.

I could also translate the locale into a numeric language id and run it through the ordinary path. That would lose languages the tables do not hold: today such a locale is still searched under its own name, and a voice with that name can be found. Going through an id would turn that into no names at all. So I build the list from the locale directly and share only the tables and the lookup of a primary name.

For the countries, I put the locale beside the id and the library name in each row of `kFullIds`. A separate table of countries would repeat the names and could drift from the first one. With the locale in the row, anyone adding a country voice sees both spellings together. This needs its own struct, `CountryLanguage`, because the rows of `kPrimaryIds` have no country. The loop over the full ids then takes the new element type, while its comparison of the id stays as it is.

Locale values carry more than a language and a country. A codeset follows a dot and a modifier follows an at sign, so `BareLocale` cuts at whichever comes first and converts the rest to lower case. `en_GB.UTF-8`, `en_GB` and `en_gb.utf8` all become "en_gb" and match the same row. Comparing the whole remainder, not a prefix, avoids accidental matches: a plain `en` matches no country row and keeps searching for "en" only.

For the differing language names I add a small table, `kLocaleIds`, that maps a locale language to a primary id. Each row refers to a row that `kPrimaryIds` already has, so the library name stays in one place. It covers "zh", the older Hebrew code "iw", "no" and "nn", and also "bs" and "sr", because Windows puts Bosnian and Serbian under the primary id of Croatian. The numeric ids for those languages already end at "hr", so the locale gets the same last resort.

The order of the names is the delicate part, since the search goes name by name and the first name with a voice wins. The country's name comes first, then the bare language as today, and the name from the primary id last. A Serbian locale thus gives "sr" and then "hr": an installed voice that lists "sr" is still chosen, and "hr" matters only if there is none. Putting the table's name ahead of the locale's own would change results that are right today.

Take `LC_ALL` as `en_US.UTF-8`. Today the list for 0x0800 is just "en"; afterwards it is "en-us", then "en". For `zh_CN.UTF-8` the list is "zh" today and becomes "zh", then "cmn". For `es_MX.UTF-8` it grows from "es" to "es-419", then "es", which matches the names of id 0x080A. `de_DE.UTF-8` gives "de" both before and after, because neither the country table nor the new one has a row for it.

Some countries use the plain language name: the rows for `pt_PT` and `fr_CA` hold "pt" and "fr". Without care, the locale list would contain the same name twice, and a failed search would scan the voices twice for nothing. `AddName` skips a name that is already in the list, so those locales keep their one-name answer. I use it only for locales. Numeric ids such as 0x0816 give "pt" twice today, and I leave that alone, because their results are supposed to stay.

With no usable variable, `SystemLocale` returns an empty string instead of "en". That is safe because `TtsLocaleLanguage` gives "en" for an empty name, as it does for "C" and "POSIX", and an empty locale matches no country row. One consequence deserves a remark in `FindMode`: the name outweighs the gender, so a male voice for "en-gb" now goes before a female one for "en" on a British system. Numeric ids already behave this way, and consistency is the point.

A test should set `LC_ALL` and compare the whole list for 0x0800 and for 0x0400, since the order is as important as the content. Useful values are `en_US.UTF-8`, `zh_CN.UTF-8`, `sr_RS@latin`, `pt_PT`, `de_DE.UTF-8` and `C`, which together cover the country, the second name, the modifier, the duplicate and the two unchanged cases. A check that 0x0409 still gives "en-us" and "en" would cover the shared primary lookup. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -3,24 +3,34 @@
  * language names, the full id's before the primary language's, and the voice list is searched name
  * by name until one name has a voice. The map in front keeps only engines whose search succeeded,
  * so a hit costs one lookup and a failed key a new search on each call. The locale variables
- * matter only for the ids 0x0400 and 0x0800.
+ * matter only for the ids 0x0400 and 0x0800: the locale's country is looked up first, then its
+ * language, then the name that the primary id of the language has here.
  */
 #include "components/sonelk/tts_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
 
 struct LanguageName {
-    std::uint16_t id; // a primary language id, or a full one
+    std::uint16_t id; // a primary language id
     const char* name;
 };
 
+// The language of one country, as Windows, a locale and the library call it.
+struct CountryLanguage {
+    std::uint16_t id;   // a full language id
+    const char* locale; // in lower case, without codeset and modifier
+    const char* name;
+};
+
 // Full ids first where a country has a voice of its own.
-constexpr LanguageName kFullIds[] = {
-    {0x0409, "en-us"},  {0x0809, "en-gb"}, {0x0416, "pt-br"}, {0x0816, "pt"},
-    {0x080A, "es-419"}, {0x0C0C, "fr"},    {0x080C, "fr-be"}, {0x100C, "fr-ch"},
+constexpr CountryLanguage kFullIds[] = {
+    {0x0409, "en_us", "en-us"},  {0x0809, "en_gb", "en-gb"}, {0x0416, "pt_br", "pt-br"},
+    {0x0816, "pt_pt", "pt"},     {0x080A, "es_mx", "es-419"}, {0x0C0C, "fr_ca", "fr"},
+    {0x080C, "fr_be", "fr-be"},  {0x100C, "fr_ch", "fr-ch"},
 };
 constexpr LanguageName kPrimaryIds[] = {
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "cmn"}, {0x05, "cs"}, {0x06, "da"},
@@ -30,17 +40,69 @@
     {0x1A, "hr"}, {0x1B, "sk"}, {0x1C, "sq"}, {0x1D, "sv"},  {0x1F, "tr"}, {0x22, "uk"},
     {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"},  {0x2A, "vi"}, {0x2F, "mk"},
 };
-
-std::string SystemLanguage() {
+// Languages of locales whose primary id has another name above. Windows keeps Bosnian and Serbian
+// under the id of Croatian.
+constexpr LanguageName kLocaleIds[] = {
+    {0x04, "zh"}, {0x0D, "iw"}, {0x14, "no"}, {0x14, "nn"}, {0x1A, "bs"}, {0x1A, "sr"},
+};
+
+// Null for a primary id that the table lacks.
+const char* PrimaryName(unsigned primaryId) {
+    for (const LanguageName& entry : kPrimaryIds) {
+        if (entry.id == primaryId) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when no variable is set.
+std::string SystemLocale() {
     // The order is the POSIX precedence of these variables; one that is set but empty counts as
     // unset.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return TtsLocaleLanguage(value);
-        }
-    }
-    return "en";
+            return value;
+        }
+    }
+    return "";
+}
+
+// "en_US.UTF-8" gives "en_us", the form of the locales in kFullIds.
+std::string BareLocale(const std::string& locale) {
+    std::string bare = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+std::vector<std::string> LocaleNames(const std::string& locale) {
+    std::vector<std::string> names;
+    const std::string bare = BareLocale(locale);
+    for (const CountryLanguage& entry : kFullIds) {
+        if (bare == entry.locale) {
+            AddName(names, entry.name);
+        }
+    }
+    // The locale's own language goes before the name of its primary id: a Serbian voice is taken
+    // before a Croatian one.
+    const std::string language = TtsLocaleLanguage(locale);
+    AddName(names, language);
+    for (const LanguageName& entry : kLocaleIds) {
+        const char* name = language == entry.name ? PrimaryName(entry.id) : nullptr;
+        if (name != nullptr) {
+            AddName(names, name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -48,8 +110,8 @@
 std::string TtsLocaleLanguage(const std::string& locale) {
     std::string language;
     for (const char c : locale) {
-        // The country is cut off here: "en_US" gives "en", not "en-us". The cast is needed because
-        // isalpha is undefined for a negative char.
+        // The country is cut off here: "en_US" gives "en"; LocaleNames puts "en-us" before it. The
+        // cast is needed because isalpha is undefined for a negative char.
         if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
             break;
         }
@@ -64,20 +126,18 @@
 std::vector<std::string> TtsLanguageNames(std::uint16_t languageId) {
     // Asked before the tables, since the low ten bits of both ids are 0 and would match no row.
     if (languageId == 0x0800 || languageId == 0x0400) {
-        return {SystemLanguage()};
+        return LocaleNames(SystemLocale());
     }
     std::vector<std::string> names;
-    for (const LanguageName& entry : kFullIds) {
+    for (const CountryLanguage& entry : kFullIds) {
         if (entry.id == languageId) {
             names.emplace_back(entry.name);
         }
     }
-    for (const LanguageName& entry : kPrimaryIds) {
-        // The low ten bits are the primary language: 0x080A gives "es-419" from the full ids and
-        // then 0x0A, "es", as the fallback.
-        if (entry.id == (languageId & 0x3FFU)) {
-            names.emplace_back(entry.name);
-        }
+    // The low ten bits are the primary language: 0x080A gives "es-419" from the full ids and then
+    // 0x0A, "es", as the fallback.
+    if (const char* name = PrimaryName(languageId & 0x3FFU); name != nullptr) {
+        names.emplace_back(name);
     }
     return names;
 }
@@ -92,7 +152,7 @@
     // The class's gender (1 female, 2 male) in the library's terms (2 female, 1 male).
     const int wanted = gender == 1 ? 2 : gender == 2 ? 1 : 0;
     // The name outweighs the gender: a male voice for the first name is taken before a female one
-    // for the second.
+    // for the second, also when the names come from the system's locale.
     for (const std::string& language : TtsLanguageNames(languageId)) {
         const TtsVoice* best = nullptr;
         int bestRank = 0;
